The tests for dialog_answer_path try the spellings of a "file:" URI's start one row at a time. Nothing checks that a name, a broken escape, a NUL, a query or a fragment is read alike behind the different starts, although the tests claim one rule. A reader that went wrong only behind "file://localhost" or "file:" could slip through. Pin that down for the starts with no authority, an empty one and "localhost", in mixed letter case. Also, the file-entry test gives up at its first wrong presence of a path; it should report every wrong row, as the other two tests do.

The three tests in this file are flat tables run through a loop. Each row holds one complete answer and the path it names, or std::nullopt where the answer must be refused. That form is easy to read, but one row can only combine one spelling of the URI's start with one continuation. Whether a start and a continuation work together is therefore checked only where somebody wrote that exact pair down.

That matters because the start of a "file:" URI has several accepted forms. The header promises a scheme in any letter case and either no host or "localhost", and the rows at the top of OneRuleForBothDialogs accept "FILE:///home/buero/Scans" and "File://localhost/home/buero/Scans". A parser probably handles the authority in its own branch, and a branch is where a later check for a query or a broken escape can be skipped by accident. Such a mistake would show behind one start and stay hidden behind another.

The loops have a second weakness. TakesFilesOnly first uses ASSERT_EQ on has_value() and only then compares the strings. ASSERT_EQ returns from the test body, so the first row whose presence is wrong ends the run through the table. The message is also thin, because it compares two booleans and does not show the path that came back. The other two loops already use a single EXPECT_EQ on an optional string, which reports both sides and goes on to the next row.

Take the row "file:///home/anna/Hotel%20Seeblick.pdf", which expects "/home/anna/Hotel Seeblick.pdf". If the function wrongly returned no path for it, the present loop would report false against true and stop, and "FILE:///tmp/x.pdf" in the row after it would never be read. With the comparison of optionals, the failure shows the missing value beside the expected path, and the "FILE:///tmp/x.pdf" row is still checked. When the function behaves correctly, both forms pass.

I want one check that all the tests share, so I move the Case struct to the anonymous namespace and put the trace and the comparison into a function, expect_path, that takes a Case. FolderTable and OneRuleForBothDialogs each define the same two-member struct and repeat the same loop body, and TakesFilesOnly has an unnamed variant whose first member is called entry. A new test would otherwise need a fourth copy. The rows themselves need no change, because the aggregate has the same two members in the same order.

TakesFilesOnly compares path->string(), while the other loops compare path->native(). I settle on native(), since the existing comparisons already build a std::string from it, and that only compiles where the path's native character type is char. There, string() yields the same bytes, so the expectation in the first table is not loosened. A missing path and an empty path also stay distinct, because the optional is compared as a whole.

For the combinations I cross two small tables instead of writing out full answers. One holds six starts: "file:", "file://" and "file://localhost", each also with a scheme that has capitals. The other holds eight continuations that begin with a slash, each with its expected path or std::nullopt. That makes 48 answers from fourteen short entries, and a new continuation is automatically tried behind every start. Spelling out 48 rows would be long, and a missing pair would be hard to notice among them.

Three continuations are accepted. "B%C3%BCro" covers a character of two bytes. "100%2525" pins down that escapes are decoded once: "file://localhost/home/buero/100%2525" must give "/home/buero/100%25", whereas a second decoding would turn it into "/home/buero/100%". "a+b" must stay "a+b", because the header speaks only of %XX escapes, and reading a plus sign as a space belongs to form data. None of these expectations depends on which start comes before them.

Five continuations are refused: a broken escape at the end, an escaped NUL, a raw NUL, a query and a fragment. The header names each of them as a reason for returning no path. The raw NUL needs care, because a std::string built from a plain literal would end at "/home/a" and the row would then hold a valid name. I use the constructor with an explicit length of 9, as the last row of FolderTable does, and joining two std::string objects keeps the NUL in the complete answer.

I keep the letter case of "localhost" unchanged and vary only the scheme. The header says that the scheme may have any letter case but makes no such statement about the host, so a test on "LOCALHOST" would rest on a guess. The same caution applies to the function as a whole: I expect only what the header's contract states, so the new combinations should hold for the function as it is.

With the comparison in a function, a failure is reported at the line inside expect_path and not at a line in the test. Little is lost, since the table loops also report a single line for all their rows. What identifies a row is the SCOPED_TRACE with the answer, and that moves into the function with the comparison. For the crossed tables the trace holds the joined answer, so the message shows both which start and which continuation went wrong.

@@ -10,11 +10,22 @@
 namespace tessaro {
 namespace {
 
+// One answer of a dialog and the path it names, if it names one.
+struct Case {
+  std::string answer;
+  std::optional<std::string> path;
+};
+
+// Compares the path byte for byte. A mismatch shows both sides and does not
+// keep the cases after it from running.
+void expect_path(const Case& c) {
+  SCOPED_TRACE(c.answer);
+  const auto path = dialog_answer_path(c.answer);
+  EXPECT_EQ(path ? std::optional<std::string>(path->native()) : std::nullopt, c.path);
+}
+
 TEST(DialogAnswerPath, TakesFilesOnly) {
-  const struct {
-    std::string entry;
-    std::optional<std::string> path;
-  } cases[] = {
+  const Case cases[] = {
       {"/home/anna/Voucher.pdf", "/home/anna/Voucher.pdf"},
       {"file:///home/anna/Hotel%20Seeblick.pdf", "/home/anna/Hotel Seeblick.pdf"},
       {"FILE:///tmp/x.pdf", "/tmp/x.pdf"},
@@ -31,20 +42,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const auto path = dialog_answer_path(c.entry);
-    ASSERT_EQ(path.has_value(), c.path.has_value());
-    if (path) {
-      EXPECT_EQ(path->string(), *c.path);
-    }
+    expect_path(c);
   }
 }
 
 TEST(DialogAnswerPath, FolderTable) {
-  struct Case {
-    std::string answer;
-    std::optional<std::string> path;
-  };
   const Case cases[] = {
       {"/home/buero/Scans", "/home/buero/Scans"},
       {"/home/buero/Scans/", "/home/buero/Scans/"},
@@ -62,19 +64,13 @@
       {std::string("/home/a\0b", 9), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const auto path = dialog_answer_path(c.answer);
-    EXPECT_EQ(path ? std::optional<std::string>(path->native()) : std::nullopt, c.path);
+    expect_path(c);
   }
 }
 
 // Both dialogs read by the same rule: a folder answer takes the spellings a
 // file entry may have, and a file entry is refused what a folder is.
 TEST(DialogAnswerPath, OneRuleForBothDialogs) {
-  struct Case {
-    std::string answer;
-    std::optional<std::string> path;
-  };
   const Case cases[] = {
       {"FILE:///home/buero/Scans", "/home/buero/Scans"},  // a scheme has no letter case
       {"File://localhost/home/buero/Scans", "/home/buero/Scans"},
@@ -92,9 +88,28 @@
       {"fil", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const auto path = dialog_answer_path(c.answer);
-    EXPECT_EQ(path ? std::optional<std::string>(path->native()) : std::nullopt, c.path);
+    expect_path(c);
+  }
+}
+
+// However a "file:" URI spells its start, the rest of it is read alike.
+TEST(DialogAnswerPath, SameRestBehindEachStart) {
+  const std::string starts[] = {"file:",   "FILE:",            "file://",
+                                "File://", "file://localhost", "FILE://localhost"};
+  const Case rests[] = {
+      {"/home/buero/B%C3%BCro", "/home/buero/Büro"},
+      {"/home/buero/100%2525", "/home/buero/100%25"},  // decoded once, not twice
+      {"/home/buero/a+b", "/home/buero/a+b"},          // a "+" is no space here
+      {"/home/buero/kaputt%2", std::nullopt},
+      {"/home/buero/%00", std::nullopt},
+      {std::string("/home/a\0b", 9), std::nullopt},
+      {"/home/buero/Scans?x=1", std::nullopt},
+      {"/home/buero/Scans#oben", std::nullopt},
+  };
+  for (const auto& start : starts) {
+    for (const auto& rest : rests) {
+      expect_path({start + rest.answer, rest.path});
+    }
   }
 }
 
